The start-up and shutdown tests close the game in just one way, by choosing Quit Playing from the menu. A player can just as well use the title bar, possibly while a notice is still open, and no case in this file checks that the program then ends and keeps the changed choice. Please cover a title bar close, with and without a notice showing, against the same situations after the close that Quit Playing is tested with. Test names should say how the window was closed. The Quit Playing checks must stay as strict as they are.

The child process in this test starts the real game, waits 100 ms, toggles the sound choice with `mnuOptSound_Click`, calls `mnuGameQuit_Click` and then runs `c.Then`. The parent expects exit code 0 and a saved `Sound` value of `False`. The three parameters vary only what happens after the close: nothing, a new tool window shown at once, or a handler that never returns to the event loop. The close itself is fixed inside the lambda, so every case goes through the menu command.

That leaves a gap in what the suite can notice. The window reports the end of its close through the `Closed` seam of `ArenaSeams`, which is what ends the program, and it overrides `closeEvent`, which is where a close from the title bar arrives. `mnuGameQuit_Click` probably ends up in the same handler, but nothing in this test depends on that. If the two paths ever differed, so that the menu command saved and ended the program while a plain close did not, all three present cases would still pass.

I make the way of closing a second dimension of the test. A small `WayToClose` struct, built like `AfterClose`, holds a name and a function that closes the window. The child calls `w.Close(arena)` where it now calls `mnuGameQuit_Click`. The sound toggle stays before it and `c.Then` stays after it, so the order inside the timer callback is unchanged. Since the helper no longer always chooses Quit Playing, I rename it from `RunAndQuit` to `RunAndClose` and correct its comment, along with the comment on `Then`.

The simpler alternative is to append a few more `AfterClose` entries that call `arena.close()` from `Then`. That does not work, because `Then` runs after Quit Playing has already been chosen, so the case would test a second close instead of a different first one. Giving `AfterClose` an optional close function would work, but I would have to repeat the tool window and the never-returning handler for each new way. `::testing::Combine` gives the full product without copying those lambdas, and a combination of a title bar close with a blocked handler is as relevant as the menu version.

For the title bar I call `arena.close()`, the public `QWidget` function that delivers a close event to the window. The offscreen platform has no real title bar button to press, so this is the closest direct equivalent. The third way calls `ShowNotice` first and then `close()`. The notice appears in the help pop-up, which is a separate window that normally closes itself when it loses the focus. Calling `close()` in the same callback, without going back to the event loop in between, keeps the pop-up's own focus handling from being the thing that is tested. I do not assert that the pop-up is still visible after the close, because the case only promises that the program ends and the choice is saved.

Take the `NothingElse` parameter as an example. Today it produces one case named `NothingElse`, which calls `mnuGameQuit_Click` and expects exit code 0 and `False`. With the new parameters it produces `QuitPlayingThenNothingElse`, which makes the same calls and the same two checks, as well as `TitleBarThenNothingElse` and `TitleBarWithANoticeThenNothingElse`. Three cases become nine. Anyone who filters on the old full case names has to adjust the filter, which is a reasonable price for a failure that names the way of closing.

Now suppose a plain close saved the settings but never ended the program. The present suite stays green, because it never calls `close()` itself. With the new cases, the `TitleBar` children keep running until `alarm(20)` kills them, and `EXPECT_EXIT` fails because they died from a signal instead of exiting with code 0. If the program ended but the save was skipped, the exit check would pass and the `ReadSetting` check would fail. Both existing expectations are therefore useful for the new ways without any change.

The parameter type becomes a `std::tuple`, so the file includes `<tuple>` and the test body unpacks `GetParam()` into `w` and `c`. The name generator needs some care: it is a macro argument, and commas inside braces are not protected from the preprocessor. I therefore build the name with `std::get<0>` and `std::get<1>` rather than a structured binding. All name parts are alphanumeric, as GoogleTest requires.

The cost is run time. Each case still starts its own child with its own 20-second limit, so if every case hung, the suite would take about 180 seconds instead of 60. When the program ends properly, the limit is not reached, and the cases that block the window's thread probably take the longest.

@@ -12,19 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
 
+struct WayToClose {
+    const char* What;
+    std::function<void(frmArena&)> Close; // closes the window as the player would, on the window's thread
+};
+void PrintTo(const WayToClose& w, std::ostream* os) { *os << w.What; }
+
 struct AfterClose {
     const char* What;
-    std::function<void(frmArena&)> Then; // what happens on the window's thread just after Quit Playing
+    std::function<void(frmArena&)> Then; // what happens on the window's thread just after the close
 };
 void PrintTo(const AfterClose& c, std::ostream* os) { *os << c.What; }
 
-// The game as the desktop runs it, a choice changed and Quit Playing chosen a moment after start,
-// then c.Then; exits 0 when RunGame's event loop returned 0.
-[[noreturn]] void RunAndQuit(const QString& path, const AfterClose& c) {
+// The game as the desktop runs it, a choice changed and the window closed by w.Close a moment after
+// start, then c.Then; exits 0 when RunGame's event loop returned 0.
+[[noreturn]] void RunAndClose(const QString& path, const WayToClose& w, const AfterClose& c) {
     alarm(20); // a program that never ends fails the case instead of holding up the run
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("PULSE_SERVER", "unix:/nonexistent/sound-server");
@@ -33,10 +40,10 @@
     char* argv[] = {name, nullptr};
     RunOptions options;
     options.SettingsPath = path;
-    options.Shown = [&c](frmArena& arena) {
-        QTimer::singleShot(100, &arena, [&arena, &c] {
+    options.Shown = [&w, &c](frmArena& arena) {
+        QTimer::singleShot(100, &arena, [&arena, &w, &c] {
             arena.mnuOptSound_Click();
-            arena.mnuGameQuit_Click();
+            w.Close(arena);
             c.Then(arena);
         });
     };
@@ -45,22 +52,33 @@
     _exit(4);
 }
 
-class ProgramEnds : public ::testing::TestWithParam<AfterClose> {};
+class ProgramEnds : public ::testing::TestWithParam<std::tuple<WayToClose, AfterClose>> {};
 
 TEST_P(ProgramEnds, OnceTheWindowHasClosed) {
     GTEST_FLAG_SET(death_test_style, "fast");
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath("Twindle.ini");
-    const AfterClose& c = GetParam();
-    EXPECT_EXIT(RunAndQuit(path, c), ::testing::ExitedWithCode(0), "")
+    const auto& [w, c] = GetParam();
+    EXPECT_EXIT(RunAndClose(path, w, c), ::testing::ExitedWithCode(0), "")
         << "the program did not end after its window closed (SIGALRM: it was still running 20 s later)";
     EXPECT_EQ(Settings(path).ReadSetting("Sound"), "False") << "the choice was not saved";
 }
 
+const auto WaysToClose = ::testing::Values(
+    WayToClose{"QuitPlaying", [](frmArena& arena) { arena.mnuGameQuit_Click(); }},
+    // The title bar's button closes the window without the menu's command.
+    WayToClose{"TitleBar", [](frmArena& arena) { arena.close(); }},
+    // The notice's pop-up is a window of its own, opened just before the main window closes.
+    WayToClose{"TitleBarWithANotice", [](frmArena& arena) {
+                   arena.ShowNotice("A notice");
+                   arena.close();
+               }});
+
+// Every way to close the window, each followed by everything that may come after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramEnds,
-    ::testing::Values(
+    ::testing::Combine(WaysToClose, ::testing::Values(
         AfterClose{"NothingElse", [](frmArena&) {}},
         // A window shown before Qt's own quit is carried out calls that quit off.
         AfterClose{"AWindowShownAtOnce",
@@ -69,7 +87,9 @@
         AfterClose{"AHandlerThatNeverReturns",
                    [](frmArena&) {
                        for (;;) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                   }}),
-    [](const auto& info) { return std::string(info.param.What); });
+                   }})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).What) + "Then" + std::get<1>(info.param).What;
+    });
 
 } // namespace
